The overlay test for stripes and tick reads each cue through its own assertion, so one bay state takes two lines, and two steps check only the stripes. Each step should state the whole cue state once, so an unexpected tick fails there too.

StripesWhileASensorIsEnteredAndATickOnceParked walks the bay through six states and describes them with ten separate boolean assertions on shown("Stripes") and shown("Tick"). Four states spell out both cues, in varying order. The other two, after the wrong-way marker leaves the rear sensor and after the nose marker enters the front sensor, check only the stripes. The reader has to combine the pairs in their head, and the two shorter steps say nothing about the tick.

The two cues are really one observation: which of them is over the bay now. I therefore add a small fixture member, cues(), that builds a string from the two existing shown() calls, and compare it once per state. A helper such as an expect function taking two booleans would also remove the pairs, but its calls would read as bare true and false, and a failure would be reported at the helper's line instead of the step's. With a returned string, EXPECT_EQ stays in the test body and prints what was actually shown.

With only the stripes active, the present lines need EXPECT_TRUE for one and EXPECT_FALSE for the other; the new line compares "Stripes" with "Stripes". If the tick were wrongly lit after the wrong-way marker leaves, the present EXPECT_FALSE(shown("Stripes")) would still pass, whereas cues() gives "Tick" and fails against the expected empty string. If both cues were lit, the result is "StripesTick", which matches none of the expected values, so an overlap cannot slip through.

The two extra tick checks should hold with the program as it stands: the parked test is made only when a marker enters, and the second marker to arrive starts the bar. At those two steps there has been only a wrong-way marker, or the nose alone, so nothing has parked. The marker calls, the step() calls and their order stay as they are, and every existing check is still covered by a comparison.

@@ -42,36 +42,36 @@
   void step() { engine->step(1.0 / 60); }
   ParkingCollider* sensor(const char* name) { return bay->find(name)->get<ParkingCollider>(); }
   bool shown(const char* name) { return bay->find(name)->activeInHierarchy(); }
+  // The names of the cues over the bay now: "" for neither, "StripesTick" for both at once.
+  std::string cues() {
+    return std::string(shown("Stripes") ? "Stripes" : "") + (shown("Tick") ? "Tick" : "");
+  }
   pf::Color outline() { return bay->find("Lines/Left")->get<pf::MeshRenderer>()->look().color; }
 };
 
 }  // namespace
 
 TEST_F(Overlay, StripesWhileASensorIsEnteredAndATickOnceParked) {
-  EXPECT_FALSE(shown("Stripes"));
-  EXPECT_FALSE(shown("Tick"));
+  EXPECT_EQ(cues(), "");
   // Anything in a sensor stripes the bay, a wrong-way marker too.
   sensor("Rear Sensor")->markerEntered(ParkingCollider::frontTag);
   step();
-  EXPECT_TRUE(shown("Stripes"));
-  EXPECT_FALSE(shown("Tick"));
+  EXPECT_EQ(cues(), "Stripes");
   sensor("Rear Sensor")->markerLeft(ParkingCollider::frontTag);
   step();
-  EXPECT_FALSE(shown("Stripes"));
+  EXPECT_EQ(cues(), "");
   // Nose and tail in: the tick replaces the stripes while the bar fills.
   sensor("Front Sensor")->markerEntered(ParkingCollider::frontTag);
   step();
-  EXPECT_TRUE(shown("Stripes"));
+  EXPECT_EQ(cues(), "Stripes");
   sensor("Rear Sensor")->markerEntered(ParkingCollider::rearTag);
   step();
-  EXPECT_TRUE(shown("Tick"));
-  EXPECT_FALSE(shown("Stripes"));
+  EXPECT_EQ(cues(), "Tick");
   // Driving on out of the bay: the bar still fills, and the tick stays with it.
   sensor("Front Sensor")->markerLeft(ParkingCollider::frontTag);
   sensor("Rear Sensor")->markerLeft(ParkingCollider::rearTag);
   step();
-  EXPECT_TRUE(shown("Tick"));
-  EXPECT_FALSE(shown("Stripes"));
+  EXPECT_EQ(cues(), "Tick");
 }
 
 TEST_F(Overlay, TheSafePaletteSwapsTheOutlineColoursLive) {
